When wrapping is on, a run that is too long for the page is cut between Unicode code points, each measured alone. An emoji can lose its skin tone to the next line, and joined or kerned letters break where their separate widths say, not where the drawn text ends. The same splitting happens without wrapping when a style change falls inside such a character. Printed text should keep each user-perceived character whole, in the style it begins with, and break wrapped lines by the width the text has when drawn. Ordinary fixed-width source code should break where it does today.

The wrapping loop in layout handles a run that does not fit by walking it code point by code point. The only sequence it keeps together is a surrogate pair: len is 2 for a high surrogate that has a successor, and 1 otherwise. Each of those pieces is measured on its own with horizontalAdvance, and the sum in x decides where the line ends. That rule confuses a code point with a character.

Many characters a reader sees as one consist of several code points. A thumb with a skin tone is two surrogate pairs, a flag is two regional indicators, and a letter of an Indic script can carry a vowel sign that has a width of its own. The loop accepts a cut inside any of these. It also counts the parts at their separate widths, although the font draws them as one glyph.

Take a text width of 100 dots, digits and letters 10 dots wide, and an emoji 20 dots wide with or without its tone. The run is "12345678", then a thumb with a skin tone, then "x". Measured whole it is 110 dots wide, so it enters the loop. The digits bring x to 80 and the bare thumb brings it to 100, which still fits. The tone is then measured alone at 20 dots, 120 exceeds 100, and the line breaks there. The page shows a plain thumb at the right edge and a loose colour swatch before the "x" on the next line.

With character boundaries respected, the thumb and its tone are one unit of 20 dots. The first line holds the eight digits and the complete emoji at exactly 100 dots, and only the "x" moves down. The comparison still accepts a piece that ends exactly on the limit, as the present one does.

The second fault is in the measuring. The test before the loop takes the width of the whole run, and paintPage also advances by the width of a whole segment, but the loop sums isolated pieces. For a fixed-width font without kerning the two agree. For joined scripts and kerned fonts they do not. Suppose a letter is 12 dots wide alone but averages 9 dots when joined: the loop stops after 8 letters at 96 dots, although 11 joined letters take only 99. Where letters are wider together than apart, the error goes the other way and the end of the line would be clipped.

I therefore want to find character boundaries with QTextBoundaryFinder in its Grapheme mode, and to measure each candidate piece as one string. The finder belongs to QtCore, which the file already depends on, so the only new dependency is one include. Extending the surrogate test by hand to modifiers, joiners and vowel signs would mean copying Unicode tables into the print engine, and such a copy would go stale.

Measuring every longer prefix in turn would be correct but wasteful on a long line, because each measurement shapes the text again. Instead I collect the character ends once per overflowing run and search over them: the count doubles until a piece no longer fits, then the gap is halved. The doubling matters for a very long run, since no measured piece holds more than twice as many characters as the last one that fitted. A count is only accepted after that very piece has been measured and found to fit, so a width that does not grow quite evenly cannot make the result overflow.

The rule that a line always makes progress has to survive. If no character fits and the line is still at x equal to 0, one character is placed anyway, even if it is wider than the page. If no character fits but something already stands on the line, that line is closed and the search starts again at 0. The loop therefore cannot stall, and an oversized emoji sequence stays in one piece and is clipped instead of being torn apart.

After a piece is taken, x grows by the width of that whole piece. The next run on the same line then starts from the same position in layout as in painting, because paintPage uses the same call on the same string. I want a short comment at the painting side, since the two places have to stay in step and nothing else there says so.

Fixing the loop alone is not enough, because splitLines stores text run by run. If a style change falls between a thumb and its tone, they arrive as two entries, and each entry becomes a separate drawText call. The tone can then never combine with the thumb, even with wrapping off, and the wrap loop could not see that the two belong together. The place to repair this is where a run joins its line, so both the wrapped and the unwrapped path receive whole characters.

When a run begins with the rest of the previous run's last character, that rest goes to the previous run and takes its style. For a thumb in style 1 followed by a tone in style 2, splitLines now gives two entries; afterwards it gives one entry in style 1, and the emptied second run disappears. Giving the whole character to the later run would work too, but the base character is what the reader identifies, so its style is the better choice. A line break still separates everything, because only runs of the same line are ever joined.

Looking for a boundary at every run junction would be noticeable on source code, where most runs are short. Two ASCII characters never form one character here, since the carriage return and line feed have already been removed, so that case skips the finder. The check looks at both sides of the junction, because a few signs attach to the character after them, and a test of the new run's first character alone would miss those. A run that converts to an empty QString is simply dropped, which also means the code may look at the last QChar of the previous run safely.

The print job, the PDF output and the preview all reach this code through Paint, so they change together. Their calls stay as they are, but the number of pages can differ for documents with joined scripts, kerned fonts or composed emoji, because those lines now break elsewhere. Fixed-width ASCII text should keep its breaks, since the sum of its advances is the advance of the whole piece. Which sequences count as one character follows the Unicode tables of the Qt version in use.

A test should pin the digits and thumb example with a width chosen so that the emoji ends the line, and check that the tone is not on the second line. It should also cover the same emoji split over two styles with wrapping off, and a character wider than the body, which must finish and take one line. A long ASCII line should be checked against its present page count. Widths depend on the installed fonts, so the tests probably have to derive the page width from QFontMetricsF and not fix it as a number.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,29 @@
         if (QPageSize::key(sizeId).compare(wanted, Qt::CaseInsensitive) == 0) return QPageSize(sizeId);
     }
     return QPageSize(QPageSize::A4);
+}
+
+// Appends a run to a line. A run may begin with the rest of the character the run before it ends
+// with (a skin tone after its emoji, a vowel sign after its letter). That rest goes to the run
+// before, in that run's style, so no character is spread over two runs.
+void appendRun(std::vector<std::pair<QString, int>>& line, QString text, int style) {
+    if (text.isEmpty()) return;
+    if (!line.empty()) {
+        QString& before = line.back().first;
+        // Two ASCII characters never join, which spares plain source code the search.
+        if (before.back().unicode() >= 0x80 || text.front().unicode() >= 0x80) {
+            const QString joined = before + text;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+            finder.setPosition(before.size());
+            if (!finder.isAtBoundary()) {
+                const qsizetype rest = qsizetype(finder.toNextBoundary()) - before.size();
+                before += text.left(rest);
+                text.remove(0, rest);
+                if (text.isEmpty()) return;
+            }
+        }
+    }
+    line.emplace_back(std::move(text), style);
 }
 
 // The text cut into lines at CR LF, LF or CR, each line a list of runs of one style. A CR LF pair
@@ -64,7 +88,7 @@
         for (std::size_t i = start; i <= text.size(); ++i) {
             const bool end = i == text.size();
             if (!end && text[i] != '\n' && text[i] != '\r') continue;
-            if (i > start) lines.back().emplace_back(QString::fromUtf8(text.data() + start, qsizetype(i - start)), run.Style);
+            if (i > start) appendRun(lines.back(), QString::fromUtf8(text.data() + start, qsizetype(i - start)), run.Style);
             if (end) break;
             if (text[i] == '\r') {
                 // A CR followed by LF in the same run is treated as one break by jumping over the
@@ -79,6 +103,40 @@
         }
     }
     return lines;
+}
+
+// Where each character of the text ends, in order. A character is what the reader sees as one: an
+// emoji with its skin tone or a letter with its vowel signs counts once.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// How many characters after the first `done` fit on a line when they are drawn from `x` on and may
+// not pass `right`. A piece is measured as a whole, as paintPage draws it: joined or kerned letters
+// are not as wide as the same letters measured one by one.
+std::size_t charactersFitting(const QFontMetricsF& m, const QString& text, const std::vector<qsizetype>& ends,
+                              std::size_t done, double x, double right) {
+    const qsizetype from = done > 0 ? ends[done - 1] : 0;
+    const auto fits = [&](std::size_t count) {
+        return x + m.horizontalAdvance(text.mid(from, ends[done + count - 1] - from)) <= right;
+    };
+    const std::size_t left = ends.size() - done;
+    // Doubling first keeps the measured pieces near a line's length, however long the run is.
+    std::size_t good = 0, bad = 1;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) good = middle;
+        else bad = middle;
+    }
+    return good;
 }
 
 }  // namespace
@@ -223,23 +281,23 @@
                 x += w;
                 continue;
             }
-            // The run overflows: cut it where the next character would pass the right edge,
-            // keeping a surrogate pair together; a line always takes at least one character.
-            qsizetype from = 0;
-            while (from < text.size()) {
-                qsizetype i = from;
-                while (i < text.size()) {
-                    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                    const double cw = m.horizontalAdvance(text.mid(i, len));
-                    // The check on x > 0 lets a character wider than the whole text width still be
-                    // placed on an otherwise empty line, so the loop always moves on.
-                    if (x + cw > textWidth && (i > from || x > 0)) break;
-                    x += cw;
-                    i += len;
+            // The run overflows: cut it where the next character would pass the right edge, never
+            // inside a character; a line always takes at least one.
+            const std::vector<qsizetype> ends = characterEnds(text);
+            std::size_t done = 0;
+            while (done < ends.size()) {
+                std::size_t count = charactersFitting(m, text, ends, done, x, textWidth);
+                // A character wider than the whole text width is still placed on an otherwise
+                // empty line, so the loop always moves on.
+                if (count == 0 && x <= 0) count = 1;
+                if (count > 0) {
+                    const qsizetype from = done > 0 ? ends[done - 1] : 0;
+                    const QString piece = text.mid(from, ends[done + count - 1] - from);
+                    line.Segments.push_back({piece, style});
+                    x += m.horizontalAdvance(piece);
+                    done += count;
                 }
-                if (i > from) line.Segments.push_back({text.mid(from, i - from), style});
-                from = i;
-                if (from < text.size()) {
+                if (done < ends.size()) {
                     lines_.push_back(std::move(line));
                     // Continuation lines get number 0, so only the first visual line of a source
                     // line shows a number.
@@ -340,6 +398,8 @@
             painter.setFont(f);
             painter.setPen(styleColor(s.Style));
             painter.drawText(QPointF(x, baseline), s.Text);
+            // layout measures whole segments in the same way when it wraps; the two must agree, or
+            // a wrapped line would pass the right edge.
             x += QFontMetricsF(f, painter.device()).horizontalAdvance(s.Text);
             // Once x passes the right edge the rest of the segments would be clipped anyway, so
             // they are not drawn.
